The page text tests do not hold every way of decoding a page to the same line and NUL rules. The test that says "after every decoding" runs its cases through only little-endian UTF-16 and undeclared Shift_JIS. Pages with a declared charset, or nearly all UTF-8, could therefore break lines wrongly unnoticed. The random-page check only compares two decodings with each other, so a mistake they share passes.

Please check line ends and the NUL cut for each decoding route on short, random and large pages, as well as when pages are loaded and searched for a marker.

`SameRulesAfterEveryDecoding` promises more than it does. For each `LineCase` it decodes the bytes once as little-endian UTF-16 and once behind the Shift_JIS bytes 82 A0. Those are two routes, while `decodePageText` has several more: both byte order marks of UTF-16, UTF-8 with and without a mark, a charset declared in a `<meta>`, and the guess that a page with a few stray bytes is still UTF-8.

The gap matters because the rules are promised for the decoded text, whatever produced it. A line ends at CR LF, a lone CR or a lone LF, each line is followed by CR LF, and the first NUL ends the text. If one route has its own loop for speed, or hands over its text in pieces, it can break those rules while the others keep them. I cannot tell from the tests which routes share code, so I treat each one as able to fail alone.

There is a second weakness in `Utf8RouteAgreesWithTheGeneralRoute`. It decodes random bytes and compares the result with the same text sent through big-endian UTF-16. That shows the two agree, not that either is right. If both dropped an empty line, the assertion would still hold.

So I need two things: a description of each route that a test can loop over, and a statement of the line rules that does not come from `decodePageText`. I put both beside `utf16WithBom` and `bytesOf`, since the later tests all draw on them.

A `Route` holds a name for failure messages, the byte order mark, an ASCII head such as `<meta charset=euc-jp>`, and a short non-ASCII run with its expected text. Tests write a page as a pattern in which `@` stands for that run. `pageBytes` turns the pattern into bytes and `pageText` turns it into the decoded text before the line rules. The obvious alternative is to copy the Shift_JIS block once per charset, but each further test would then need its own copies and could omit a route just as easily.

The runs have to be chosen so that the page really takes the intended route. For windows-1252 I use E9, which is not UTF-8 when ASCII, another E9 or the end of the page follows. For EUC-JP I use A4 A2, which cannot start a UTF-8 sequence. For a page declared as UTF-8 I use E5 86 99 FF, where three non-ASCII bytes in four are well formed. That is below the four in five that the undeclared guess requires, so only the declaration leads to UTF-8. The undeclared run is E5 86 99 E7 9C 9F FF, six in seven, which is above the limit. Repeating a run keeps its ratio, so long pages stay on their route.

The rules themselves go into `linesOf`. It cuts the text at the first NUL, takes everything up to the next CR or LF, appends CR LF, and skips either one character or a CR LF pair. Because a helper like this can be wrong too, I first hold it to `kLineCases`, whose expected texts are written by hand. I also add `"\n\r"` and `"\r\r\n"`, both of which are two breaks, and a form feed and vertical tab, which end no line.

Take the case `"\r"`. At present it is decoded as little-endian UTF-16, giving `u"\r\n"`, and as 82 A0 0D, giving `u"あ\r\n"`. With the routes in place it is also decoded as `<meta charset=euc-jp>` followed by A4 A2 0D, and the expected text is `u"<meta charset=euc-jp>あ\r\n"`. The other routes get the same treatment. I keep the UTF-16 check that has nothing but the mark before the case, and I add its big-endian twin, because a leading run would hide a fault in an empty first line.

The leading run also decides what an empty result looks like. A case such as 64 NULs has the empty text on its own, but behind a run the first line is no longer empty, so the expected text is the run plus CR LF. The present test already makes that distinction for `あ`, and I carry it over to each route.

The NUL cut needs its own page by each route. The pattern `@`, LF, `@`, NUL, `@`, LF, `<p>@` puts non-ASCII bytes on both sides of the NUL. For windows-1252 the bytes after the declaration are E9 0A E9 00 E9 0A 3C 70 3E E9, and the text must be the declaration, `é`, CR LF, `é`, CR LF. The NUL test as it stands has hand-written bytes for a few encodings and none for a declared charset.

For random pages, I add a direct comparison with `linesOf` to the existing agreement test, and a new test that builds 500 patterns for each route. I place a NUL in only one page in four, since a NUL among the ordinary pieces would cut most pages short and leave little to check. The test on arbitrary bytes cannot predict its text, but applying `linesOf` to a text that already obeys the rules must change nothing, so that becomes an assertion there.

Large pages deserve the same breadth, because a converter that works through a buffer may meet a CR LF split across two fills. I repeat a line group containing a lone CR, a lone LF and a CR LF until the pattern reaches one mebibyte. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print megabytes on failure. Malformed sequences directly before a break get fixed cases as well: a lead byte 82 before CR LF, for example, must give U+FFFD and still end the line. I leave out malformed EUC-JP, since the number of replacement characters there is not something the present checks settle.

The last two places are what the surveys depend on. `loadPageText` is tried with only a Shift_JIS file in its present test, so I load a page of each route from a `MemoryFileSystem`, this time in POSIX style. The marker cases use texts written directly as UTF-16, so I add pages decoded from bytes. There, a marker that spans a break must contain CR LF even though the file has a lone LF, and a marker that stands after a NUL must not be found.

No engine behaviour changes, and every existing check keeps its meaning. The Shift_JIS lines that disappear from `SameRulesAfterEveryDecoding` return as the undeclared Shift_JIS route, with the same bytes and the same expected text. Each new expectation follows from the rules documented for `decodePageText` or from a case already asserted, and a failure in a route loop names the route.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "sweepkit/memory_file_system.h"
 #include "sweepkit/page_marker.h"
@@ -26,6 +29,79 @@
 }
 
 std::string bytesOf(const char* literal, std::size_t size) { return std::string(literal, size); }
+
+// The byte order mark a page starts with.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A route by which a page's bytes become text, and what a page needs to take it.
+struct Route {
+  const char* name;
+  Mark mark;
+  std::string head;         // ASCII after the mark: the page's declaration, if any
+  std::string unit;         // a non-ASCII run in the route's encoding (not used for UTF-16)
+  std::u16string unitText;  // the text of that run
+};
+
+const Route kRoutes[] = {
+    {"UTF-8 after its mark", Mark::Utf8, "", "\xE5\x86\x99", u"写"},
+    {"well-formed UTF-8", Mark::None, "", "\xE5\x86\x99", u"写"},
+    {"UTF-16 little-endian", Mark::Utf16LittleEndian, "", "", u"写"},
+    {"UTF-16 big-endian", Mark::Utf16BigEndian, "", "", u"写"},
+    {"declared windows-1252", Mark::None, "<meta charset=windows-1252>", "\xE9", u"é"},
+    {"declared EUC-JP", Mark::None, "<meta charset=euc-jp>", "\xA4\xA2", u"あ"},
+    {"declared Shift_JIS", Mark::None, "<meta charset=shift_jis>", "\x82\xA0", u"あ"},
+    // Three bytes in four are UTF-8: too few without the declaration.
+    {"declared UTF-8", Mark::None, "<meta charset=utf-8>", "\xE5\x86\x99\xFF", u"写\uFFFD"},
+    // Six bytes in seven are UTF-8: enough without one.
+    {"nearly all UTF-8", Mark::None, "", "\xE5\x86\x99\xE7\x9C\x9F\xFF", u"写真\uFFFD"},
+    {"undeclared Shift_JIS", Mark::None, "", "\x82\xA0", u"あ"},
+};
+
+// The decoded text, before the line rules, of the route's page for `pattern`:
+// the head, then the ASCII `pattern` with the route's unit for every "@".
+std::u16string pageText(const Route& route, std::string_view pattern) {
+  std::u16string text = utf8ToUtf16(route.head);
+  for (const char c : pattern) {
+    if (c == '@') {
+      text += route.unitText;
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
+}
+
+// The bytes of that page.
+std::string pageBytes(const Route& route, std::string_view pattern) {
+  if (route.mark == Mark::Utf16LittleEndian || route.mark == Mark::Utf16BigEndian) {
+    return utf16WithBom(pageText(route, pattern), route.mark == Mark::Utf16BigEndian);
+  }
+  std::string bytes = route.mark == Mark::Utf8 ? "\xEF\xBB\xBF" : "";
+  bytes += route.head;
+  for (const char c : pattern) {
+    if (c == '@') {
+      bytes += route.unit;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// The line rules, stated apart from the engine: the first NUL ends the text, and
+// every line (ended by CR LF, a lone CR, a lone LF or the end) is followed by CR LF.
+std::u16string linesOf(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    lines.append(text.substr(0, end));
+    lines.append(u"\r\n");
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+  }
+  return lines;
+}
 
 // --- The decoding routes -----------------------------------------------------------------
 
@@ -167,6 +243,13 @@
                8),
        u"a\uFFFDb\r\n"},
       {bytesOf("\xFE\xFF\0a\0", 5), u"a\uFFFD\r\n"},
+      // A break beside a malformed sequence still ends its line.
+      {"\xEF\xBB\xBF"
+       "a\xFF\r\nb",
+       u"a\uFFFD\r\nb\r\n"},
+      {"\x82\r\n\x82\xA0", u"\uFFFD\r\nあ\r\n"},
+      {bytesOf("\xFF\xFE\x00\xD8\n\0b\0", 8), u"\uFFFD\r\nb\r\n"},
+      {bytesOf("\xFF\xFE\n\0b", 5), u"\r\n\uFFFD\r\n"},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(decodePageText(bytes), expected) << bytes;
@@ -189,6 +272,10 @@
     {"a\n\r\r\n\nb", u"a\r\n\r\n\r\n\r\nb\r\n"},
     {"\n", u"\r\n"},
     {"\r", u"\r\n"},
+    {"\n\r", u"\r\n\r\n"},
+    {"\r\r\n", u"\r\n\r\n"},
+    // A form feed or a vertical tab ends no line.
+    {"a\fb\vc", u"a\fb\vc\r\n"},
     {"line one is long\r\nline two is longer still\rno break",
      u"line one is long\r\n"
      u"line two is longer still\r\n"
@@ -211,14 +298,26 @@
   }
 }
 
-// The same rules on text that reached them through a converter rather than the UTF-8 route.
+// The tests below take their expected texts from linesOf, so it is held to the cases too.
+TEST(PageLines, LinesOfStatesTheSameRules) {
+  for (const LineCase& c : kLineCases) {
+    EXPECT_EQ(linesOf(utf8ToUtf16(c.bytes)), c.text) << c.bytes;
+  }
+}
+
+// The same rules on text that reached them by each of the routes.
 TEST(PageLines, SameRulesAfterEveryDecoding) {
   for (const LineCase& c : kLineCases) {
+    // Nothing but the byte order mark before the case.
     EXPECT_EQ(decodePageText(utf16WithBom(utf8ToUtf16(c.bytes), false)), c.text) << c.bytes;
-    // A Shift_JIS page: the leading "あ" makes the bytes not UTF-8.
-    const std::u16string sjisText = decodePageText("\x82\xA0" + c.bytes);
-    const std::u16string expected = c.text.empty() ? u"あ\r\n" : u"あ" + c.text;
-    EXPECT_EQ(sjisText, expected) << c.bytes;
+    EXPECT_EQ(decodePageText(utf16WithBom(utf8ToUtf16(c.bytes), true)), c.text) << c.bytes;
+    for (const Route& route : kRoutes) {
+      // The leading unit selects the route and makes the first line non-empty.
+      const std::u16string expected =
+          pageText(route, "@") + (c.text.empty() ? u"\r\n" : c.text);
+      EXPECT_EQ(decodePageText(pageBytes(route, "@" + c.bytes)), expected)
+          << route.name << ": " << c.bytes;
+    }
   }
 }
 
@@ -229,6 +328,12 @@
   EXPECT_EQ(decodePageText(bytesOf("\xFF\xFEx\0\0\0y\0", 8)), u"x\r\n");  // a UTF-16 NUL
   // A lead byte before the NUL is malformed on its own; the NUL still ends the text.
   EXPECT_EQ(decodePageText(bytesOf("\x82\0z", 3)), u"\uFFFD\r\n");
+  // By every route, nothing that stands after the NUL is left.
+  const std::string pattern = std::string("@\n@") + '\0' + "@\n<p>@";
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(decodePageText(pageBytes(route, pattern)), pageText(route, "@\r\n@\r\n"))
+        << route.name;
+  }
 }
 
 TEST(PageLines, EmptyFileOrByteOrderMarkAloneIsEmpty) {
@@ -251,6 +356,23 @@
     for (int k = 0; k < count; ++k) bytes += pieces[rng() % std::size(pieces)];
     const std::u16string viaUtf16 = decodePageText(utf16WithBom(utf8ToUtf16(bytes), true));
     ASSERT_EQ(decodePageText(bytes), viaUtf16) << n;
+    ASSERT_EQ(viaUtf16, linesOf(utf8ToUtf16(bytes))) << n;
+  }
+}
+
+TEST(PageLines, EveryRouteKeepsTheRulesOnRandomPages) {
+  const std::string pieces[] = {"@", "a", "<a href=", "\r", "\n", "\r\n", "\t", "0123456789"};
+  std::mt19937 rng(7);
+  for (const Route& route : kRoutes) {
+    for (int n = 0; n < 500; ++n) {
+      std::string pattern = "@";
+      const int count = static_cast<int>(rng() % 40);
+      for (int k = 0; k < count; ++k) pattern += pieces[rng() % std::size(pieces)];
+      // A NUL in one page of four, so that most pages are read to their end.
+      if (n % 4 == 0) pattern.insert(rng() % (pattern.size() + 1), 1, '\0');
+      ASSERT_EQ(decodePageText(pageBytes(route, pattern)), linesOf(pageText(route, pattern)))
+          << route.name << ", page " << n;
+    }
   }
 }
 
@@ -262,6 +384,8 @@
     // The leading "x" keeps random bytes from starting with a byte order mark.
     const std::u16string text = decodePageText("x" + bytes + "\n<end>");
     ASSERT_EQ(text.find(u'\0'), std::u16string::npos);
+    // Every line already ends in CR LF, so the rules change nothing more.
+    ASSERT_EQ(linesOf(text), text) << n;
     if (bytes.find('\0') == std::string::npos) {
       ASSERT_TRUE(text.ends_with(u"<end>\r\n")) << n;
     }
@@ -284,6 +408,16 @@
   EXPECT_EQ(sjisText.substr(sjisText.size() - 4), u"あ\uFFFD\r\n");
 }
 
+TEST(PageLines, EveryRouteKeepsTheRulesOnLargePages) {
+  std::string pattern;
+  while (pattern.size() < (1u << 20)) pattern += "@<br>\r@\n\t@<p>0123\r\n";
+  for (const Route& route : kRoutes) {
+    const std::u16string expected = linesOf(pageText(route, pattern));
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(decodePageText(pageBytes(route, pattern)) == expected) << route.name;
+  }
+}
+
 // --- A real Shift_JIS site -----------------------------------------------------------------
 
 const std::filesystem::path kSite = std::filesystem::path(SWEEPKIT_CORPUS_DIR) / "k_J-com";
@@ -329,6 +463,15 @@
   fs.addFile(u"C:\\site\\old.htm", "<img src=\"\x83\x81\x83\x43\x83\x58.jpg\">\n");
   EXPECT_EQ(loadPageText(fs, pagePath(u"C:\\site", u"old.htm", PathStyle::Windows)),
             u"<img src=\"メイス.jpg\">\r\n");
+}
+
+TEST(LoadPageText, LoadsAPageOfEveryRoute) {
+  const std::u16string path = pagePath(u"/site", u"page.htm", PathStyle::Posix);
+  for (const Route& route : kRoutes) {
+    MemoryFileSystem fs(PathStyle::Posix, u"/site");
+    fs.addFile(path, pageBytes(route, "<p>@\n\t@</p>\r@"));
+    EXPECT_EQ(loadPageText(fs, path), pageText(route, "<p>@\r\n\t@</p>\r\n@\r\n")) << route.name;
+  }
 }
 
 TEST(MarkerTest, ExactCaseSensitiveAndNeverEmpty) {
@@ -349,5 +492,19 @@
   }
 }
 
+// The marker is looked for in the page text, not in the file: breaks are CR LF
+// whatever the file holds, and what follows a NUL is not there.
+TEST(MarkerTest, SearchesTheTextOfEveryRoute) {
+  const std::string pattern = std::string("<p>&&& @\n@</p>") + '\0' + "Under Construction";
+  for (const Route& route : kRoutes) {
+    const std::u16string text = decodePageText(pageBytes(route, pattern));
+    const std::u16string& unit = route.unitText;
+    EXPECT_TRUE(containsMarker(text, u"&&&")) << route.name;
+    EXPECT_TRUE(containsMarker(text, unit + u"\r\n" + unit)) << route.name;
+    EXPECT_FALSE(containsMarker(text, unit + u"\n" + unit)) << route.name;
+    EXPECT_FALSE(containsMarker(text, u"Under Construction")) << route.name;
+  }
+}
+
 }  // namespace
 }  // namespace sweepkit
